The editor benchmarks measure one size, the largest installation, so a slow result does not tell whether the time grows with the installation or is a fixed cost of every redraw or click. Measure the passage redraw and the click on a controller for the small installation as well, as benchmarks of their own next to the present ones, which keep their names and still measure the large one. The click benchmarks should also fail, and stop at once, when a click does not read the controller. Today a click that does nothing passes as a very fast one.

Both benchmarks build a `LargeWindow`, whose constructor adds one device made by `orvu::LargeInstallation`. The size is therefore fixed inside the fixture. A result from `BM_RefreshPassage` is one number for 16 passages and 124 listed devices, and nothing in it separates the cost of long lists from the cost that a redraw has at any size. A second point of measurement on a much smaller controller gives that comparison.

The program already has a small installation beside the large one: `SmallInstallation` takes the same serial, address and mode arguments and describes three passages. I prefer it to cutting records out of the large configuration. The passages of the large one have every slot bound, so a shortened bus list would probably leave references to devices that no longer exist. The editor would then draw a configuration that no real controller sends.

The fixture should take the configuration as a constructor argument, and its name should stop saying large. Two short functions, `LargeController` and `SmallController`, hold the serial 1201, the address and mode 3, so both sizes differ only in the installation. Mode 3 is Instalacja, the same mode that the redraw passes to `Show`, so the editor is in the same state for both sizes.

For the benchmarks themselves I move each body into a helper with the configuration and the expected counts as parameters, and keep thin functions that are registered. Google Benchmark could also do this with `BENCHMARK_CAPTURE`, but that adds a suffix to every registered name. Results kept under `BM_RefreshPassage` or `BM_ClickToEditorFilled` would then no longer match by name. With separate functions the large ones keep their names, and the small ones are `BM_RefreshPassageSmall` and `BM_ClickToEditorFilledSmall`. One visible effect remains: a filter that is an unanchored regular expression, such as `BM_RefreshPassage`, now selects both sizes.

The redraw loop has the number 16 written into its step, `tab = (tab + 1) % 16`, and that must follow the controller shown. Take the small installation with `tab` at 2. The present expression gives 3, which is no tab of a controller with three passages, and `MultiRowTabBar` ignores an index outside its tabs. The loop would go on through 15 while the last passage is redrawn again and again, so 14 of every 16 redraws would show passage index 2. With `% passages` the same step gives 0, and the three passages take equal turns. For the large installation `passages` is 16, so the order of tabs stays as it is.

The check before the redraw loop stays as strict for the large installation: 16 tabs and 124 listed devices, now given as arguments. For the small one I expect 3 tabs and as many listed devices as its configuration has bus records. The simulator never lists empty slots, but the small installation is described without any, so the two counts should agree. The skip message drops the word large, because the name of the benchmark in the output already says which size failed.

The click benchmark has a weakness that matters more once there are two of it. Its check is `tabs->count() != 16` after each click. The window reads its only controller at start-up, which is why the redraw benchmark finds 16 tabs without clicking anything. The tabs are therefore already there before the first click. Suppose a click misses the line, or the list no longer reacts to it: the count is still 16, the check passes, and the benchmark reports an excellent time for doing nothing.

The simulated controller can tell the difference, because it records the requests that reach it. I clear that record before each click and ask afterwards how many `'D'` requests, the device list command, have arrived. A click that does its work gives at least 1, and a click without effect gives 0, which is now an error. The tab count stays as a second condition, because it shows that the passages did not vanish from the editor. The window runs its jobs inline in this fixture, so the request has been made by the time `mouseClick` returns.

Clearing the record for each click is better than one total after the loop. The device keeps only its latest 20000 requests, so a total over a long run could stop growing, and it would also hide which click failed. The clearing and counting fall inside the timed part, but the record then holds only the few requests of one click. That is small against a read and a rebuild measured in milliseconds, so I do not pause the timer for it.

The failing branch also needs a `break`. The present code calls `SkipWithError` and lets the loop go on, whereas Google Benchmark asks a range-based loop to leave explicitly after an error. Without that, a broken click goes on being sent for the remaining iterations, each one setting the same error again.

These checks are the tests here, so they have to pin down the right things: each size shows its own number of passages, and each timed click reaches the controller. The `list_items` counter is still reported for both sizes, and it should be clearly lower for the small installation. That shows that the two redraws really fill lists of different length. I set no limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The passage editor's redraw at the largest configuration (124 bus devices with 15 outputs,
-// 15 inputs and 3 readers each, 16 passages), and a controller's selection from the click to
-// the filled editor, over the in-process simulated LAN.
+// The passage editor's redraw, and a controller's selection from the click to the filled
+// editor, over the in-process simulated LAN. Each is measured at the largest configuration
+// (124 bus devices with 15 outputs, 15 inputs and 3 readers each, 16 passages) and at the small
+// installation (3 passages), so that what grows with the installation stands apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include "sim/clock.h"
+#include "sim/device.h"
+#include "sim/device_config.h"
 #include "sim/lan.h"
 #include "sim/scenario.h"
 #include "ui/endpoint_ref.h"
@@ -21,14 +24,22 @@
 
 namespace {
 
-struct LargeWindow {
+orvu::SimDeviceConfig LargeController() {
+  return orvu::LargeInstallation(1201, "192.168.1.21", 3);
+}
+orvu::SimDeviceConfig SmallController() {
+  return orvu::SmallInstallation(1201, "192.168.1.21", 3);
+}
+
+// The window over a LAN with one controller, which it reads at start-up.
+struct ControllerWindow {
   orvu::ManualClock clock;
   orvu::SimLan lan{clock};
   std::unique_ptr<TMainWin> win;
 
-  LargeWindow() {
+  explicit ControllerWindow(const orvu::SimDeviceConfig& config) {
     lan.SetEchoBroadcast(false);
-    lan.AddDevice(orvu::LargeInstallation(1201, "192.168.1.21", 3));
+    lan.AddDevice(config);
     TMainWin::SetErrorHook([](const QString&) {});
     win = std::make_unique<TMainWin>([this] { return std::make_unique<orvu::EndpointRef>(lan); },
                                      TMainWin::CommMode::kInline);
@@ -36,7 +47,7 @@
     win->show();
     QApplication::processEvents();
   }
-  ~LargeWindow() { TMainWin::SetErrorHook(nullptr); }
+  ~ControllerWindow() { TMainWin::SetErrorHook(nullptr); }
 
   template <class Control>
   Control* Named(const char* name) const {
@@ -49,12 +60,14 @@
                                      "OutBtnCb", "OpenDetectCb", "Alarm0Cb", "Alarm1Cb",
                                      "Rd1Cb", "Rd2Cb", "Rd3Cb", "Rd4Cb"};
 
-void BM_RefreshPassage(benchmark::State& state) {
-  LargeWindow large;
-  auto* tabs = large.Named<orvu::MultiRowTabBar>("DoorTc");
-  auto* editor = large.Named<orvu::PassageEditor>("DoorGrpBox");
-  if (tabs->count() != 16 || editor->Config().listedCount != 124) {
-    state.SkipWithError("the large configuration was not loaded");
+// One redraw an iteration, the controller's passages in turn.
+void RefreshPassage(benchmark::State& state, const orvu::SimDeviceConfig& config, int passages,
+                    int devices) {
+  ControllerWindow window(config);
+  auto* tabs = window.Named<orvu::MultiRowTabBar>("DoorTc");
+  auto* editor = window.Named<orvu::PassageEditor>("DoorGrpBox");
+  if (tabs->count() != passages || editor->Config().listedCount != devices) {
+    state.SkipWithError("the configuration was not loaded");
     return;
   }
   int tab = 0;
@@ -64,27 +77,54 @@
       tabs->setCurrentIndex(tab);
     }
     editor->Show(orvu::OperatingMode::kInstalacja);
-    tab = (tab + 1) % 16;
+    tab = (tab + 1) % passages;
   }
   int items = 0;
-  for (const char* name : kRefLists) items += large.Named<QComboBox>(name)->count();
+  for (const char* name : kRefLists) items += window.Named<QComboBox>(name)->count();
   state.counters["list_items"] = items;  // all twelve lists, to show what each redraw fills
+}
+
+void BM_RefreshPassage(benchmark::State& state) {
+  RefreshPassage(state, LargeController(), 16, 124);
 }
 BENCHMARK(BM_RefreshPassage)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshPassageSmall(benchmark::State& state) {
+  const orvu::SimDeviceConfig config = SmallController();
+  RefreshPassage(state, config, 3, static_cast<int>(config.bus.size()));
+}
+BENCHMARK(BM_RefreshPassageSmall)->Unit(benchmark::kMillisecond);
+
 // The click on the current controller: status query, device list and passages read, tabs,
 // device panel and editor rebuilt (the session is already open, as after the first read).
-void BM_ClickToEditorFilled(benchmark::State& state) {
-  LargeWindow large;
-  auto* list = large.Named<QListWidget>("EthLstBox");
-  auto* tabs = large.Named<orvu::MultiRowTabBar>("DoorTc");
+void ClickToEditorFilled(benchmark::State& state, const orvu::SimDeviceConfig& config,
+                         int passages) {
+  ControllerWindow window(config);
+  orvu::SimDevice& controller = window.lan.Device(0);
+  auto* list = window.Named<QListWidget>("EthLstBox");
+  auto* tabs = window.Named<orvu::MultiRowTabBar>("DoorTc");
   const QPoint line = list->visualItemRect(list->item(0)).center();
   for (auto _ : state) {
+    controller.ClearRequests();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-    if (tabs->count() != 16) state.SkipWithError("the controller was not read");
+    // The tabs are there since start-up; only the request for the device list ('D') shows
+    // that this click read the controller.
+    if (controller.CountRequests('D') == 0 || tabs->count() != passages) {
+      state.SkipWithError("the controller was not read");
+      break;
+    }
   }
 }
+
+void BM_ClickToEditorFilled(benchmark::State& state) {
+  ClickToEditorFilled(state, LargeController(), 16);
+}
 BENCHMARK(BM_ClickToEditorFilled)->Unit(benchmark::kMillisecond);
+
+void BM_ClickToEditorFilledSmall(benchmark::State& state) {
+  ClickToEditorFilled(state, SmallController(), 3);
+}
+BENCHMARK(BM_ClickToEditorFilledSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
